Once a log read has been stopped, "Receive Log From Device" always resumes it in the direction it began with, even if the other direction is now selected. Someone who stops a long read from the oldest records because they want the newest ones first has no way to get them.

If the other direction is selected after a stop, the read should start over in that direction, with the chart and counters empty. The direction choice must be usable while the detector waits in its bootloader. Continuing in the same direction must work as it does today.

When "Receive Log From Device" is clicked after a stop, Button50Click decides between a new read and a continuation with one constant. `continuing` is true when `m_phase` is `Phase::Stopped` and `m_stoppedIn` is anything but `Phase::Address`. The `pastToNow` argument plays no part in that decision. In the `continuing` branch the function only calls continueRead() and returns, so the direction the user has just chosen does not affect the walk.

Take a read from past to now that stops in `Phase::Blocks` after 200 of 525 blocks. The user selects the other direction and clicks again, so `pastToNow` is false. Today `continuing` is true, the direction flags are not touched in that branch, and `m_blocksRead` stays 200. The user therefore receives the rest of the old walk, which is not what the radio button says.

Starting the application first does not help either. After a stop in `Phase::Blocks`, the condition looks only at the phase and at where the read stopped, and not at whether the bootloader session is still held. As long as the phase stays `Phase::Stopped`, the next click is a continuation. The only way to a read in the other direction is probably to let the first walk finish, which defeats the purpose of stopping it.

I want the click itself to notice the change. A constant `turned` is true when the phase is `Phase::Stopped` and `pastToNow` differs from `m_pastToNowChecked`. That member holds the direction the address answer turns into the direction flags. I compare against it rather than against direction(), because direction() is built on flags that other code may clear, whereas the member keeps the choice made at an earlier click.

What happens next depends on where the detector is. While holdsBootloaderSession() is true, the detector is, or may be, in its bootloader, and a request for the write address would go to the wrong program. In that state I keep `LastLogAddr` from the stopped read and lay out a new walk from it. The stopped read already has that address, because a stop in `Phase::Address` takes a different path.

If the session is no longer held, the application has probably been started again and may have written more records. A turned read then should not reuse the old address, so `continuing` becomes false and the click falls through to the ordinary new read, which asks for the write address first. In the example above, after the application has been started, today's condition still gives a continuation, while the new one gives a fresh read in the chosen direction.

The restart has to clear everything that belongs to the old walk. The chart loses its points, `CounterNumbering` and `NumRecordsLog` go to 0, and `i_for_log` goes back to 1. `m_blocksRead` and `m_crcRepeats` also return to 0. Leaving `m_crcRepeats` alone would be easy to overlook: a read stopped in the middle of repeats would give the first block of the new walk fewer tries than it should have. In the example, the progress restarts at 0 blocks instead of 200, and `FlagNowToPastLog` is 1.

The first block and the number of blocks must come from the same address and the same direction, otherwise the progress maximum would not match the walk. Today the address answer computes them with two separate calls, and the restart needs the same pair. I put both into planWalk(), which returns a small PlannedWalk, and use it in both places. The direction flags are set before planWalk() is called in the restart, since direction() reads them. A shared member function for the whole setup would need a new declaration in the class, and the few remaining assignments do not justify that.

After the restart has prepared the walk, it hands over to continueRead(), just as a plain continuation does. That function already deals with both a detector known to be in its bootloader and one that must be switched again, so I do not want a second copy of that logic. It also writes its own "Continue Get Log.." line. I therefore log a separate black line first, in both languages, saying that the direction has changed and the read starts over, so the operation log explains why the progress falls back.

The feature would be useless if the user could not select the direction. The window locks the controls of its pages during a long operation, except those passed as stop controls or marked local. stopControls() names "Stop", and for a bootloader session also `m_receive` and the "RunFirmware" button. I add the radio buttons of the Log page for the bootloader session only. During an active read they stay out of the list, because a change there would have no effect. Whether that page has radio buttons for anything else still has to be checked, but choosing one should send nothing to the detector.

An unchanged direction must behave as before. When `turned` is false, the new condition reduces to the old one, no counter is cleared, and the rows read before the stop stay. A session held while the phase is not `Phase::Stopped` also keeps its refusal, because `turned` is false there and `continuing` is false as it is today. The comment in stopRead that promises a continuation needs an addition for the changed direction, and so does the one above stopControls().

A test should stop a read after a few blocks and click with the other direction while the session is held. It should then expect blocksRead() to be 0, the two direction flags to be swapped, and `CounterBlocksLog` to equal the first block that startOfWalk gives for `LastLogAddr` in the new direction. A second test should let the application start before the click and expect `Phase::Address`. A third should repeat the first with the same direction and expect blocksRead() to keep its value. It is also worth checking that the direction buttons are enabled in the session and locked during a read.

@@ -22,6 +22,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QRadioButton>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -42,6 +43,20 @@
             return done;
         block = step.next;
     }
+}
+
+struct PlannedWalk {
+    logblk::WalkStart start;
+    int blocks = 0; // blocks the walk takes in all
+};
+
+// The walk for write address `L`: its start and its length, both for the same direction.
+PlannedWalk planWalk(std::uint32_t L, logblk::Direction direction)
+{
+    PlannedWalk walk;
+    walk.start = logblk::startOfWalk(L, direction);
+    walk.blocks = walkLength(walk.start, L, direction);
+    return walk;
 }
 
 } // namespace
@@ -146,7 +161,8 @@
 }
 
 // "Stop" stays usable in every held operation. In a bootloader session, "Receive Log From Device"
-// and the firmware page's "RunFirmware" also stay usable, since those two leave the session.
+// and the firmware page's "RunFirmware" also stay usable, since those two leave the session. So do
+// the Log page's radio buttons: the next "Receive Log From Device" may take the other direction.
 std::vector<QWidget*> LogRetrieval::stopControls(OperationKind kind) const
 {
     std::vector<QWidget*> controls{m_stop};
@@ -154,6 +170,11 @@
         controls.push_back(m_receive);
         if (QWidget* firmware = w.page(TMDIChild::PageFirmware))
             controls.push_back(firmware->findChild<QWidget*>(QStringLiteral("RunFirmware")));
+        if (QWidget* log = w.page(TMDIChild::PageLog)) {
+            const auto directions = log->findChildren<QRadioButton*>();
+            for (QRadioButton* button : directions)
+                controls.push_back(button);
+        }
     }
     return controls;
 }
@@ -201,9 +222,15 @@
                      QStringLiteral("Идёт считывание лога: «Остановить» останавливает его."));
         return;
     }
+    // The other direction chosen after a stop asks for a walk of its own, not for the rest of the
+    // stopped one.
+    const bool turned = m_phase == Phase::Stopped && pastToNow != m_pastToNowChecked;
     // A stop during the address request left the application running and read no block, so the
-    // next click starts a new read. For example, a stop in Blocks or Switching continues.
-    const bool continuing = m_phase == Phase::Stopped && m_stoppedIn != Phase::Address;
+    // next click starts a new read. For example, a stop in Blocks or Switching continues. With the
+    // direction changed, it goes on from the known write address only while the bootloader session
+    // is held; otherwise the application can be asked for a fresh address.
+    const bool continuing = m_phase == Phase::Stopped && m_stoppedIn != Phase::Address &&
+                            (!turned || holdsBootloaderSession());
     // A session held while the phase is not Stopped comes from an exit that was not confirmed.
     // Only "Run Firmware" resolves it.
     if (holdsBootloaderSession() && !continuing) {
@@ -236,7 +263,26 @@
 
     if (continuing) {
         // The rows read before the stop stay: the finished table is the
-        // whole read, whatever stopped it on the way.
+        // whole read, whatever stopped it on the way. Only a changed
+        // direction starts the walk over, from the same write address.
+        if (turned) {
+            m_decoder.clearChart();
+            m_decoder.CounterNumbering = 0;
+            m_decoder.NumRecordsLog = 0;
+            m_decoder.i_for_log = 1;
+            FlagPastToNowLog = pastToNow ? 1 : 0;
+            FlagNowToPastLog = pastToNow ? 0 : 1;
+            const PlannedWalk walk = planWalk(LastLogAddr, direction());
+            CounterBlocksLog = walk.start.firstBlock;
+            m_wholeRing = walk.start.wholeRing;
+            m_blocksRead = 0;
+            m_crcRepeats = 0;
+            m_blocksToRead = walk.blocks;
+            FlagStartLog = 0;
+            showProgress();
+            w.ProgramLog(LogColour::Black, QStringLiteral("The direction has changed: the log read starts over."),
+                         QStringLiteral("Направление изменено: считывание лога начинается заново."));
+        }
         continueRead();
         return;
     }
@@ -302,12 +348,12 @@
     FlagNowToPastLog = m_pastToNowChecked ? 0 : 1;
     // The walk, its first block, and whether it covers the whole ring all follow from the write
     // address and the direction. `walkLength` fixes the progress maximum before any block is read.
-    const logblk::WalkStart start = logblk::startOfWalk(LastLogAddr, direction());
-    CounterBlocksLog = start.firstBlock;
-    m_wholeRing = start.wholeRing;
+    const PlannedWalk walk = planWalk(LastLogAddr, direction());
+    CounterBlocksLog = walk.start.firstBlock;
+    m_wholeRing = walk.start.wholeRing;
     m_blocksRead = 0;
     m_crcRepeats = 0;
-    m_blocksToRead = walkLength(start, LastLogAddr, direction());
+    m_blocksToRead = walk.blocks;
     showProgress();
     if (m_wholeRing)
         w.ProgramLog(LogColour::Red,
@@ -543,7 +589,8 @@
         return;
     }
     // A stop in Switching or Blocks leaves the phase at Stopped and `m_stoppedIn` at where it
-    // stopped. The next "Receive Log From Device" then continues the read.
+    // stopped. The next "Receive Log From Device" then continues the read, or starts it over if
+    // the other direction is chosen by then.
     setPhase(Phase::Stopped);
     // The detector is, or may be, in its bootloader.
     takeOperation(OperationKind::BootloaderSession);
